Matching a request costs more than the routing table needs. For each route it tries, the router breaks the whole request path into a fresh list. It also copies path parameters that nobody reads, both for routes that turn out not to fit and for routes with the wrong method. Merely asking whether a path is known pays the same price. Trying a route should allocate nothing, and parameters should be copied just for the route whose handler runs. Which route wins, the parameters it receives and the Allow header must stay exactly as they are.

The cost sits in match. It calls split_path on the request path every time it is called, and dispatch calls it once per route in the loop. The path does not change between those calls, yet each call builds a new std::vector of string_view for it. For any path that begins with "/", that vector holds at least one element, so every route that is tried costs at least one heap allocation, even when the first segment already rules the route out.

The second cost is the parameters. match collects them in found while it is still comparing, so a route that fails at a later segment has already copied the names and values of the earlier ones. It does this even when params is null, and has_path always passes nullptr. In app.cpp the application calls router_.has_path(request.path) to learn whether a path is known, so this question pays for copies that no one can receive.

dispatch adds a third case. It passes a local params vector for every route and compares the method only after match has succeeded. When the path fits but the method differs, the route matters just for the Allow header, and its freshly copied parameters are thrown away at the continue.

Take the path "/jobs/17/log" and the pattern "/jobs/{id}/files". Today split_path produces "jobs", "17" and "log", the sizes agree at three, "jobs" compares equal, the pair "id" and "17" is copied into found, and then "files" differs from "log" and the result is false. With the new code the same three segments are read as views into the path, the third comparison fails, and false is returned without a vector or a string having been made.

The obvious alternative is to split the path once in dispatch and hand the parts to match. That would remove the repeated splitting, but match is declared in the header with a string_view path, and its signature has to stay as it is. It would also still need one vector per request, and has_path would need the same treatment. Reading the path in place fits the existing signature and serves both callers at once.

So I replace split_path by a small SegmentReader that holds the unread rest of the path and a flag that says whether a segment is left. next() cuts off the text up to the next "/" and returns it as a view. The flag is necessary, because an empty rest is ambiguous: after "/jobs/" has given "jobs", the rest is empty but one empty segment is still due. With the flag, "/" gives one empty segment and "/jobs/" gives two segments, just as split_path does now.

A path that does not begin with "/" starts with the flag false, so it yields no segments, which is what the early return in split_path expresses today. The present parts.empty() check exists because a pattern and a path that both lack the slash would agree on zero segments. I keep that protection from the other side: match returns false at once when route.segments is empty. If the pattern has segments and the path has none, the first more() check returns false.

The length comparison goes away as a separate step, since the number of parts is no longer known in advance. A path that is too short runs out inside the loop, where more() is false before a segment has been met. A path that is too long still has more() true after the loop, and match returns false there. Together these two checks say the same as the comparison of sizes does now, and the order of the checks cannot be observed, because they only ever lead to false.

The comparison of a single segment keeps its meaning. A parameter segment refuses an empty part and takes any other, and a literal segment must be equal. I leave is_param alone, so a segment like "{}" is still treated as a literal because its size is not greater than 2.

For the parameters I prefer a second walk over the path once the route is known to fit, and only when params is not null. Collecting in the first walk would bring back the copies for routes that fail late. The second walk needs no checks, because the first one has proved that there is exactly one part per segment. Reading one short path twice for the winning route is cheap beside the copies it avoids. The vector is cleared first, so the caller gets this route's parameters and nothing older, which matches the assignment that happens now.

In dispatch I compare the method before calling match and pass a pointer to request.params only when the methods agree. That is safe because match does not touch the vector until the route fits, so a route that fails leaves the request as it was. The local vector and the later move into request.params then have no purpose. The method of a route that fits in path only is still noted in allowed exactly as before, and the search goes on.

A second example shows this. Suppose DELETE "/jobs/{id}" is added before GET "/jobs/{id}", and a GET for "/jobs/17" arrives. Today both routes copy the pair "id" and "17", and the first copy is dropped after DELETE goes into allowed. With the new code the DELETE route is matched with a null pointer and copies nothing, DELETE still goes into allowed, and the GET route writes the single pair straight into request.params before its handler runs.

The views must not outlive their text. In add, the reader looks into route.pattern, and emplace_back turns each view into a std::string before the route is moved into routes_, so the present rule about copies still holds. In match, the views point into the path that the caller owns, and the values become strings before match returns. No view is stored anywhere beyond the call.

Tests should pin down the results, since those must not move. The useful cases are "/" against "/", "/jobs" against "/jobs/" in both directions, an empty part against a parameter, a path one segment shorter and one longer than the pattern, and a pattern and path that both lack the slash. One more case should put a wrong-method route with a differently named parameter before the right one and check that the handler sees just its own name and value. Request params that are filled beforehand should also be replaced when a route runs.

@@ -1,8 +1,9 @@
 /*
  * Keeps the routes in a list and walks it in order for each request. add splits a pattern once,
- * match compares it with the path segment by segment, and dispatch runs the first route that fits
- * in both path and method, or builds an error answer. Since the first fit wins, a literal route
- * must be added before a parameter route that would also take its path.
+ * match reads the path beside it segment by segment, in place, and dispatch runs the first route
+ * that fits in both path and method, or builds an error answer. Only the route that runs has its
+ * parameters copied. Since the first fit wins, a literal route must be added before a parameter
+ * route that would also take its path.
  */
 #include "morva/api/http/router.hpp"
 
@@ -12,22 +13,32 @@
 
 namespace {
 
-// The segments of a path after its leading "/"; a path that does not begin
-// with "/" has none that can match.
-std::vector<std::string_view> split_path(std::string_view path) {
+// Reads the segments of a path after its leading "/", one by one and without copying; a path that
+// does not begin with "/" has none. The segments are views into the text of the path.
+class SegmentReader {
+ public:
+  explicit SegmentReader(std::string_view path)
+      : rest_(path), more_(!path.empty() && path.front() == '/') {
+    if (more_) rest_.remove_prefix(1);
+  }
+
+  // Whether a segment is left; next may be called only then.
+  bool more() const { return more_; }
+
   // "/" gives one empty segment and "/a/" gives "a" and an empty one, so a trailing slash makes a
   // different path.
-  std::vector<std::string_view> parts;
-  if (path.empty() || path.front() != '/') return parts;
-  path.remove_prefix(1);
-  for (;;) {
-    const std::size_t slash = path.find('/');
-    parts.push_back(path.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
+  std::string_view next() {
+    const std::size_t slash = rest_.find('/');
+    const std::string_view segment = rest_.substr(0, slash);
+    more_ = slash != std::string_view::npos;
+    if (more_) rest_.remove_prefix(slash + 1);
+    return segment;
   }
-  return parts;
-}
+
+ private:
+  std::string_view rest_;
+  bool more_;  // an empty rest_ can still be one empty segment
+};
 
 bool is_param(std::string_view segment) {
   return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
@@ -39,27 +50,32 @@
   Route route{std::move(method), std::move(pattern), {}, std::move(handler)};
   // Split from route.pattern, as the parameter has been moved from. The segments are copies, so
   // they survive the move of the route below.
-  for (std::string_view part : split_path(route.pattern)) route.segments.emplace_back(part);
+  SegmentReader parts(route.pattern);
+  while (parts.more()) route.segments.emplace_back(parts.next());
   routes_.push_back(std::move(route));
 }
 
 bool Router::match(const Route& route, std::string_view path,
                    std::vector<std::pair<std::string, std::string>>* params) {
-  const std::vector<std::string_view> parts = split_path(path);
   // A pattern and a path that both lack the leading "/" have no segments and would otherwise
   // match.
-  if (parts.size() != route.segments.size() || parts.empty()) return false;
-  std::vector<std::pair<std::string, std::string>> found;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::string& segment = route.segments[i];
-    if (is_param(segment)) {
-      if (parts[i].empty()) return false;
-      found.emplace_back(segment.substr(1, segment.size() - 2), std::string(parts[i]));
-    } else if (segment != parts[i]) {
-      return false;
-    }
+  if (route.segments.empty()) return false;
+  SegmentReader parts(path);
+  for (const std::string& segment : route.segments) {
+    if (!parts.more()) return false;
+    const std::string_view part = parts.next();
+    if (is_param(segment) ? part.empty() : segment != part) return false;
   }
-  if (params) *params = std::move(found);
+  if (parts.more()) return false;
+  if (!params) return true;
+  // The route fits, so the path has one part for each segment and can be read again unchecked.
+  params->clear();
+  SegmentReader values(path);
+  for (const std::string& segment : route.segments) {
+    const std::string_view value = values.next();
+    if (!is_param(segment)) continue;
+    params->emplace_back(segment.substr(1, segment.size() - 2), std::string(value));
+  }
   return true;
 }
 
@@ -80,17 +96,19 @@
       request.method == "HEAD" ? std::string_view("GET") : std::string_view(request.method);
   std::vector<std::string> allowed;
   for (const Route& route : routes_) {
-    std::vector<std::pair<std::string, std::string>> params;
-    if (!match(route, request.path, &params)) continue;
+    // match writes the parameters only when the route fits, and a route with another method is
+    // not asked for them.
+    const bool same_method = route.method == method;
+    if (!match(route, request.path, same_method ? &request.params : nullptr)) continue;
     // A later route may have the same path and the right method, so the search goes on and only
     // notes this method for the Allow header.
-    if (route.method != method) {
+    if (!same_method) {
       if (std::find(allowed.begin(), allowed.end(), route.method) == allowed.end()) {
         allowed.push_back(route.method);
       }
       continue;
     }
-    request.params = std::move(params);
+    // request.params now holds this route's parameters.
     // Only InvalidParam becomes an answer here; any other exception goes on to the caller of
     // dispatch.
     try {
